In the CRAM frame manager, a forced S4 DRA mask that cannot be used, or a fault-injection list that yields no locations, is dropped silently during image verification. The user then gets an ordinary bitstream and may believe the request was honoured. With the debug level above 0, a warning should say which request was ignored and why. The frames built must stay the same.

Verification reads two experiment requests from the manager parameters, and both can come to nothing without a word. The mask `cram_fake_s4_dra_mask` is taken only when `s4_variant` is non-zero and no bit lies at or above `dras_count`; otherwise `m_dra_fake_s4_segment` keeps its zero. The fault list is converted, handed to `process_fi_locations`, and whatever comes back is stored. That function is documented to return an empty result for a list that does not fit, and nothing here looks at whether it did.

Refusing the build with an assertion would be the stricter answer, but ignoring an unusable mask is a deliberate rule in this code, and callers that pass such values today must still get their frames. Clipping the mask to the DRAs that exist would change the output too. I therefore keep both decisions as they are and only report them through `VARNO_UTIL::print_warning_msg`, which writes only when the debug level is above 0. At level 0 the manager stays as quiet as it is now.

Take `dras_count` 3 and a non-zero `s4_variant`. Mask 0x5 shifts to 0, so it is stored and no warning appears, before and after. Mask 0x9 shifts to 1, so today the segment stays 0 and the user learns nothing; with the change the segment is still 0, but the warning says that 0x9 names a DRA past the last of 3. If `s4_variant` is 0, even 0x5 is dropped, and the text gives that as the reason instead. When both causes apply, the S4 variant is named, because correcting the mask alone would not help. A zero mask means nothing was requested, so it must not warn.

For the fault list I test `m_fi_lists.empty()` after processing, so one check covers every `cram_fi_mode`. The list consists of two device words followed by frame and bit pairs, so a usable one has an even length above 2. A list of 5 words is reported as having the wrong shape. A list of 6 words that still yields nothing is reported as not fitting the device. I cannot be more exact there, because the empty result does not say whether a device word, a frame or a bit was at fault. The warning gives the length of the list as the user supplied it, not of the converted one, since a failed conversion has probably emptied that already. The check sits inside the block that handles a given list, so a build without fault injection stays silent.

A test should raise the debug level, capture standard error and pin down both mask reasons and both list reasons, along with silence for a valid mask, a zero mask and a list that yields locations. It should also check that `dra_fake_s4_segment()` is still 0 and `fi_lists()` still empty in the ignored cases. The warnings need no new parameter or declaration, so two file-local helpers are enough.

@@ -30,6 +30,29 @@
 // The LUTRAM ED-CRC flag of a data line sits in this IMG frame of each row.
 constexpr u32 LUTRAM_INFO_FRAME = 50;
 constexpr u32 LUTRAM_LINE_BITS = 16;
+// Device words in front of the (frame, bit) pairs of a fault-injection list.
+constexpr u32 FI_DEVICE_WORDS = 2;
+
+// Warns that the forced S4 DRA mask has no effect, and why.
+void warn_fake_s4_mask_ignored(u32 mask, bool s4_variant, u32 dras_count) {
+  if (!s4_variant) {
+    VARNO_UTIL::print_warning_msg("CRAM fake S4 DRA mask 0x%X is ignored: the S4 variant is off.",
+                                  mask);
+  } else {
+    VARNO_UTIL::print_warning_msg(
+        "CRAM fake S4 DRA mask 0x%X is ignored: it names a DRA past the last of %u.", mask,
+        dras_count);
+  }
+}
+
+// Warns that the fault-injection list, as given, yields no location.
+void warn_fi_list_ignored(const std::vector<u32>& list) {
+  const bool well_formed = list.size() > FI_DEVICE_WORDS && (list.size() % 2) == 0;
+  VARNO_UTIL::print_warning_msg(
+      "CRAM fault-injection list of %zu words is ignored: %s.", list.size(),
+      well_formed ? "its device words, a frame or a bit do not fit this device"
+                  : "it is not two device words followed by frame and bit pairs");
+}
 
 }  // namespace
 
@@ -177,6 +200,8 @@
   if (param->cram_fake_s4_dra_mask != 0 && param->s4_variant != 0 &&
       (param->cram_fake_s4_dra_mask >> m.dras_count) == 0) {
     m_dra_fake_s4_segment = static_cast<u8>(param->cram_fake_s4_dra_mask & 0xFF);
+  } else if (param->cram_fake_s4_dra_mask != 0) {
+    warn_fake_s4_mask_ignored(param->cram_fake_s4_dra_mask, param->s4_variant != 0, m.dras_count);
   }
   m_s4_dra_limit = 0;
   if (m_dra_fake_s4_segment != 0 && param->cram_s4_dra_limit <= m.dras_count) {
@@ -204,6 +229,8 @@
         break;
     }
     m_fi_lists = process_fi_locations(device, m.image_frame_count, m.image_frame_bits, converted);
+    // A list that does not fit leaves no group; the build goes on without faults.
+    if (m_fi_lists.empty()) warn_fi_list_ignored(list);
   }
 
   // 9. The talkback's fault-injection lists start empty; the frames fill them.
